During an upgrade step of the tutorial, the hole in the dark overlay is slightly larger than the card's press area. A press just inside the hole's edge therefore meets neither the press area nor the overlay, and the market takes such a tap as the signal to start play. A press anywhere in the hole should count as pressing that card. The hole and its frame should also extend evenly past each edge of the card, wherever its pivot is. A card or display without a RectTransform should be covered fully, since it fills its parent.

The hole of an upgrade step is made by Over with a grow of CARD_MARGIN, which is 3 units. The press area that stands on the same card is also made by Over, but without a grow, so it has exactly the card's size. Between the two there is a strip 3 units wide that belongs to the hole but not to the press area.

That strip matters because of how presses travel. CutOutMask takes presses on the dark part and lets them through inside the hole, and the picture on the hole is a Decor, which takes none. A finger in the strip therefore passes the overlay, misses the press area and misses the card, so probably nothing in the interface takes it. MarketButtonController treats a finger the interface does not take as a tap outside the buttons and fires StartGameSignal. The level would then start while the tutorial is still waiting for the upgrade.

As an example, take a card of 160 by 200 units with a centred pivot at (270, 200), measured from its parent's lower-left corner. It spans 190 to 350 in x, and its hole spans 187 to 353. A press at (352, 200) is inside the hole, but today's press area ends at 350, so the press falls through. Once the press area has the hole's rectangle, it also ends at 353 and the same press runs the card's handler.

I could close the strip the other way, by setting CARD_MARGIN to 0 so that the hole shrinks to the card. That changes the look of the step, because the small bright border around the card would disappear. Making the hole's picture take presses would stop the accidental start, but a press in the strip would then do nothing. Growing the press area keeps the look and gives the press the meaning the player expects.

The hole and the press area should not each carry their own margin, because that is how they come apart. I add a small function, HoleOver, which applies CARD_MARGIN, and both UpgradeStep and PressArea call it. PressArea's parameter becomes card, since the function now fits a card's hole rather than an arbitrary model. The callers in BuildTutorial pass the same arguments as before.

Since the press area will now depend on grow, grow has to be right, and in Over it is right only for a centred pivot. Over adds 2 * grow to sizeDelta and keeps the anchored position, but a RectTransform is placed by its pivot. With pivot (0.5, 0), all the extra height goes to the top. If such a card has its bottom at 100 and is 200 high, the hole runs from 100 to 306 and the frame, with a grow of 9, runs from 100 to 318. Both start at the same bottom edge, so the frame has no visible bottom side.

The correction is to shift the anchored position by (2 * pivot - 1) * margin while the size grows by twice the margin. For the card above, the hole then runs from 97 to 303 and the frame from 91 to 309, which leaves 6 units of frame both below and above. With a centred pivot the factor is exactly 0, so those rectangles keep their present position. The cards probably have centred pivots today, in which case the hole and the frame do not move at all. I put this in MoveEdgesOut, which works on any RectTransform, including a stretched one.

Over has one more case where its result does not match the model. If the model has no RectTransform, the new object keeps the component's defaults, a 100 by 100 square at the centre of the parent. The UI's own rule is that an object without a RectTransform fills its parent. An else branch with SetStretched follows that rule, and MoveEdgesOut then applies the margin to it as to any other rectangle. With a grow of 0, it changes neither the size nor the position, so callers that pass no margin get the model's rectangle unchanged.

The press area remains a plain rectangle, while the hole has rounded corners. At the corners it therefore still reaches a little into the dark part, as it already does around the card, and now by up to 3 units more. I accept that, because a press there is clearly meant for the card. A neighbouring card should not be affected, since only the current step's tutorial button is shown at a time.

A test should open an upgrade step, press 2 units outside the card's edge, and check that the upgrade's handler runs and that StartGameSignal is not fired. A second one should build the tutorial over a card with pivot (0.5, 0) and compare canvas rectangles: the hole 3 units beyond the card on each side, the frame 9 units, and the press area equal to the hole. A third can use a card without a RectTransform and expect the press area to cover the parent plus the margin.

@@ -50,11 +50,22 @@
 constexpr float POINTER_GAP = -34.0f;
 constexpr glm::vec2 POINTER_SIZE{76.0f, 76.0f};
 constexpr glm::vec2 POINTER_WAYPOINTS[] = {{0.0f, 20.0f}, {0.0f, 0.0f}};
+// How far the hole over an upgrade's card reaches past each edge of the card. The card's press area
+// fills the hole, so it reaches as far.
 constexpr float CARD_MARGIN = 3.0f;
 constexpr float FRAME_WIDTH = 6.0f;
 constexpr float STEP_LINE_Y = 372.0f; // just above the cards
 
-// A rectangle laid out as `model` is, in a parent that covers the same area as the model's.
+// Moves each edge of `rect` out by `margin`. A larger size alone spreads from the pivot, which is
+// even on all sides only when the pivot is the centre; the shift makes up for any other pivot.
+void MoveEdgesOut(engine::RectTransform& rect, float margin) {
+    const glm::vec2 shift = (2.0f * rect.pivot - 1.0f) * margin;
+    rect.sizeDelta += glm::vec2(2.0f * margin);
+    rect.SetAnchoredPosition(rect.GetAnchoredPosition() + shift);
+}
+
+// A rectangle laid out as `model` is, in a parent that covers the same area as the model's, with
+// each edge moved out by `grow`.
 engine::SceneObject& Over(engine::SceneObject& parent, std::string name, const engine::SceneObject& model,
                           float grow = 0.0f) {
     auto& object = Child(parent, std::move(name));
@@ -64,10 +75,21 @@
         rect.anchorMin = source->anchorMin;
         rect.anchorMax = source->anchorMax;
         rect.pivot = source->pivot;
-        rect.sizeDelta = source->sizeDelta + glm::vec2(2.0f * grow);
+        rect.sizeDelta = source->sizeDelta;
         rect.SetAnchoredPosition(source->GetAnchoredPosition());
-    }
+    } else {
+        rect.SetStretched(); // an object without a RectTransform fills its parent
+    }
+    MoveEdgesOut(rect, grow);
     return object;
+}
+
+// The rectangle of the hole over an upgrade's card. The hole and the card's press area both take it:
+// the hole lets presses through, and one that met nothing under it would count as a tap outside the
+// buttons, which starts play.
+engine::SceneObject& HoleOver(engine::SceneObject& parent, std::string name,
+                              const engine::SceneObject& card) {
+    return Over(parent, std::move(name), card, CARD_MARGIN);
 }
 
 CutOutMask& Overlay(engine::SceneObject& step, const std::string& name) {
@@ -133,7 +155,7 @@
     // Drawn only outside the hole: a frame as wide as it is larger.
     auto& frame = Over(step, prefix + "Frame", card, CARD_MARGIN + FRAME_WIDTH);
     Decor(frame, engine::Sprite::MakeRounded(0.2f), RING).maskTest = engine::MaskTest::Outside;
-    auto& hole = Over(step, prefix + "Hole", card, CARD_MARGIN);
+    auto& hole = HoleOver(step, prefix + "Hole", card);
     MakeHole(hole, engine::Sprite::MakeRounded(0.18f));
     auto& pointerArea = Over(step, prefix + "PointerArea", card);
     MovingIcon(pointerArea, prefix + "Pointer", BOTTOM, {0.0f, POINTER_GAP}, POINTER_SIZE, POINTER_WAYPOINTS,
@@ -159,10 +181,10 @@
     return object;
 }
 
-// A press area over `model` that runs `press`, hidden until its step.
-engine::SceneObject& PressArea(engine::SceneObject& root, const char* name, const engine::SceneObject& model,
+// A press area that fills the hole over `card` and runs `press`, hidden until its step.
+engine::SceneObject& PressArea(engine::SceneObject& root, const char* name, const engine::SceneObject& card,
                                std::function<void()> press) {
-    auto& object = Over(root, name, model);
+    auto& object = HoleOver(root, name, card);
     auto& image = object.AddComponent<engine::Image>();
     image.SetColor(CLEAR); // presses stop on it; the card under it shows through
     object.AddComponent<engine::Button>().onClick.Subscribe(std::move(press));
